Computing the report validation gives the front end no sign of life. While the master records are being totalled, which can take a while on a large database, the user sees neither that work is under way nor how far it is, and cannot call it off. Have the computation report its progress to the front end as cancellable work. If the user stops it during the totalling, it should fail with a message saying that it was stopped, and the earlier validation results must stay as they were. Other failures should keep their own message.

ComputeReportValidation opens a savepoint, reads PopType from tblsystem and calls readGroupTotals, which steps through one statement that returns a row of totals per outcome group. Nothing in those lines tells the front end anything. The cost sits inside st.step(), because the engine does the counting and summing there. With a large master table the caller is blocked in that loop, and a user who picked the wrong period has to wait for it to end.

The front end already has what is needed. ProgressScope begins and ends a piece of work and can declare it cancellable, and its step method returns false once the user asked to stop. A call to step after each row would not be enough, however. The scan form passes over the whole table before it gives its first row, so a stop requested during that pass would go unheard until the pass is over. StatementTicks solves this, because it calls back about every 50 milliseconds while a statement is running and interrupts the statement when the callback returns false.

I therefore pass a ProgressScope into readGroupTotals and create the StatementTicks there, around the loop only. The callback reports the number of groups read so far, which is the size of the map being filled. The total is 0, the front end's value for an unknown total, until the first row has arrived, and kGroupCount afterwards. Showing 0 of 25 during a whole table pass would look like a stalled bar, whereas an unknown total describes that phase truthfully. The scan form may return fewer rows than there are groups, so the count need not reach the total before the work ends.

Take a tick that arrives before any row and a user who has not asked to stop. The callback makes step(0, 0), gets true, and the statement goes on. A tick that arrives after seven groups are read makes step(7, 25). If the user has asked to stop by then, step returns false and the statement fails with SQLITE_INTERRUPT. Under the present lines the same user has no way to be heard: the loop reads every row, the function returns the totals, and the computation carries on.

An interrupted statement surfaces as a DbError with the engine's own text, which tells the user little about what happened. I catch DbError around the loop and ask ticks.interrupted(). When a tick did stop the statement, I throw a DbError with a readable message and the same code, so that any caller that looks at the code still finds the interrupt. When no tick stopped it, the exception is rethrown untouched, so a busy or damaged database keeps its own message. Using DbError for the stop also means that callers need no new exception type to handle.

The place where stopping is possible matters for the stored results. The totals are read before the old rows are deleted, and the ticks end when readGroupTotals returns, so a stop can interrupt only a reading statement and never the writes. The engine can roll back a whole transaction when it interrupts a write, which would harm a caller that already holds one. When the exception leaves ComputeReportValidation, the unreleased savepoint rolls back to where it began. I declare the ProgressScope before the savepoint, so the front end hears the end of the work only after the savepoint is released or rolled back.

A connection has a single progress hook, so the new ticks replace any hook that a caller has installed around this computation. I expect that no caller does this, but it has to be checked. Front ends that do not override the progress functions inherit empty ones and a stepProgress that returns true, so for them the computation runs to its end as before.

A test should script a front end whose stepProgress returns false, over enough records that a tick really occurs, since a short statement may finish before the first one. It should check that the stop message is thrown, that the previous rows of tblvalidation are still there and that endProgress was called. A second case, with stepProgress returning true, should show the same rows as a run with a silent front end.

@@ -2,13 +2,15 @@
  * Recomputes the report's performance measures from per-group totals, which the outcome group
  * summary shares. groupTotalsSql builds one statement counting each outcome group's records that
  * pass the filter, either by one table scan or by seeks on idx_master_period. readGroupTotals runs
- * it, measureValue folds the totals into each measure of kMeasures, and ComputeReportValidation
- * writes the results into tblvalidation inside a savepoint. groupTotalsSql appends to the caller's
- * parameter list in placeholder order, so the caller binds exactly the list it leaves.
+ * it and lets the front end follow and stop it, measureValue folds the totals into each measure of
+ * kMeasures, and ComputeReportValidation writes the results into tblvalidation inside a savepoint.
+ * groupTotalsSql appends to the caller's parameter list in placeholder order, so the caller binds
+ * exactly the list it leaves.
  */
 #include "validation/ReportValidation.h"
 
 #include "db/Savepoint.h"
+#include "program/FrontEnd.h"
 #include "rules/RecordFilter.h"
 #include "session/Session.h"
 #include "session/SignIn.h"
@@ -49,19 +51,33 @@
 }
 
 std::map<int, GroupTotals> readGroupTotals(Database& db, const RecordFilter& filter,
-                                           const QVariant& popType) {
+                                           const QVariant& popType, ProgressScope& progress) {
     // popType goes in first because groupTotalsSql takes it back off the end of params.
     QVariantList params{popType};
     Statement st = db.prepare(groupTotalsSql(db, filter, true, params).toStdString());
     st.bindAll(params);
     std::map<int, GroupTotals> out;
-    while (st.step()) {
-        GroupTotals& t = out[static_cast<int>(st.int64(0))];
-        t.count = st.int64(1);
-        // Earnings stay Null for a group with no records or whose e2 is Null, which the scan form
-        // gives to groups that no earnings measure sums.
-        if (t.count != 0 && !st.isNull(2))
-            t.earnings = st.real(2) + st.real(3);
+    // Each tick tells how many groups are read. The total counts as unknown until the first row,
+    // because the scan form passes over the whole table before it gives one.
+    StatementTicks ticks(db, [&] {
+        return progress.step(static_cast<qint64>(out.size()), out.empty() ? 0 : kGroupCount);
+    });
+    try {
+        while (st.step()) {
+            GroupTotals& t = out[static_cast<int>(st.int64(0))];
+            t.count = st.int64(1);
+            // Earnings stay Null for a group with no records or whose e2 is Null, which the scan
+            // form gives to groups that no earnings measure sums.
+            if (t.count != 0 && !st.isNull(2))
+                t.earnings = st.real(2) + st.real(3);
+        }
+    } catch (const DbError& e) {
+        // Only a stop gets a text of its own; any other failure keeps the engine's.
+        if (!ticks.interrupted())
+            throw;
+        throw DbError(QStringLiteral("The report validation was stopped. "
+                                     "The earlier results are unchanged."),
+                      e.code());
     }
     return out;
 }
@@ -155,10 +171,14 @@
     const Settings& s = session.settings();
     const QString period =
         shortDate(s.reportingPeriodStart) + QStringLiteral(" - ") + shortDate(s.reportingPeriodEnd);
-    // The savepoint spans the delete and every insert.
+    // Declared before the savepoint, so the front end hears the end once that is settled.
+    ProgressScope progress(session.ui(), QStringLiteral("Computing report validation"), true);
+    // The savepoint spans the delete and every insert. The user can stop the reading of the totals
+    // only, which comes before both.
     Savepoint sp(db, "orv_validation");
     const QVariant popType = db.scalar("SELECT PopType FROM tblsystem");
-    const std::map<int, GroupTotals> totals = readGroupTotals(db, session.recordFilter(), popType);
+    const std::map<int, GroupTotals> totals =
+        readGroupTotals(db, session.recordFilter(), popType, progress);
     // With PopType Null, pop = ? matches no record, so every count is 0, and no rates are written.
     const bool rates = !popType.isNull() && popType.toString() == QLatin1String("1");
 
